A run directory on the scratch volume is deleted only when its owner is destroyed. If the test process is killed or crashes, the directory stays in the persistent base with everything in it, and later runs never remove it, so the volume slowly fills up. When a new run directory is made there, please also delete our own run directories whose process no longer exists and which have been unchanged at their top level for more than a day. Anything else in the base must stay. Trouble while cleaning up must not fail the case.

A run directory disappears in one place today, the `TempDirOrPath` destructor, which calls `fs::remove_all` on its path. That works whenever the stack unwinds, including after a failed check. It does not work when the process gets SIGKILL, aborts or loses power, because then no destructor runs. The base below the scratch volume is persistent by design, so such a tree stays there for good.

`make_run_dir` does nothing about this. It builds a name from the pid and the clock, calls `mkdir` with mode 0700 and returns a `RunDir` on success. A name already in use only makes it try a later count. Because each run has a new name, a leftover is hardly ever met again, let alone removed.

The name already carries what a cleanup needs. `run_dir_name_of` writes "run-", the pid, a dash and a decimal count of nanoseconds. If I read the pid back, `kill(pid, 0)` tells me whether that process still exists. Only ESRCH means that it is gone. EPERM means that it exists but belongs to somebody else, so I treat every result other than ESRCH as alive. This also protects the other case running in the same process, since both share a pid that is plainly alive.

A missing pid is not enough evidence by itself. If the volume is shared between containers or machines, a pid that is unknown here may be busy elsewhere. A baker started by a killed harness may also outlive it and still be writing. I therefore also want the directory to have been quiet for more than 24 hours. The price is that a leftover occupies space for a day, which is acceptable for a volume that today never gets the space back.

For the age I could use the nanosecond count in the name or the directory's modification time. The count says when the directory was created, and it is 0 when the clock stands before the epoch. The modification time moves whenever an entry is added to or removed from the top level, so it is normally the later and more cautious of the two. I use that one and only check that the count consists of digits. Writes deeper in the tree do not move the top-level time, which is a limit I accept because the pid check covers a live run on the same system.

Take a base that holds `run-4242-1700000000000000000`, owned by us and last modified at second 1700000000, with no process 4242, and a clock at second 1700172800. Today `make_run_dir` creates its own directory beside it and the old one stays. With the cleanup, the parser yields 4242, `kill` reports ESRCH, and the age is 172800 seconds against a limit of 86400, so the tree is deleted. At an age of exactly 86400 seconds it would stay, because the comparison is strict.

Now take an entry called `run-4242-old` in the same base, equally old. The pid parses, but the rest is not made of digits, so the name is not one of ours and the entry stays. The same holds for `run--5-1`, where the number parses as -5. The parser has to reject zero and negative numbers in any case, because `kill` gives them meanings of their own, such as a whole process group. Entries that are not directories, or that belong to another user, are also left alone: the base may be shared, and other users' runs are theirs to clean up.

The cleanup belongs right after the successful `mkdir`, not in a separate step with its own clock reading. `setup.now` is a function supplied by the caller, and an additional call could disturb a caller whose clock returns prepared values in sequence. At that point `nanos` already holds the time used for the new name, so I pass it on. It may be slightly ahead of the clock after a retry, which does not matter against a limit of a day.

The ages are unsigned 128-bit values, so subtracting a modification time that lies in the future would wrap around to a huge age. I compare `now > changed` before subtracting. That also means a clock that reports a time before the epoch, for which `nanos_since_epoch` returns 0, removes nothing on the first attempt. The factor of one billion is then needed in more than one place, so it gets a name that `nanos_since_epoch` uses too, without changing its result.

Deleting entries while a `directory_iterator` walks the same directory leaves it unspecified what the iterator sees next. I collect the matching paths first and delete them afterwards. If reading the base stops with an error, whatever has been collected so far is still fair to delete, and the remainder waits for a later run. Two processes may pick the same leftover at the same moment; both ignore errors, so the loser of that race simply finds less to do.

The deletion itself should be the one the destructor performs, with the same treatment of links and the same indifference to errors. I move that call into a small helper together with the comment that explains it, and the destructor keeps its check for an empty path and its catch-all. The cleanup has a catch-all of its own, because allocation can still throw. Without it, an exception would leave `make_run_dir` after the new directory exists but before anything owns it, and the cleanup would create a leftover itself.

Callers get the same kind of result from `scratch_root_in` as before, and the "create scratch run dir" failure still depends only on `mkdir`. What they may notice is that old directories vanish from the base and that one call may take longer while it deletes a large tree. The fallback in the system's temporary directory is outside this work: its `mkdtemp` names carry no pid, and systems usually clean that place themselves.

A test should plant a directory named after a child process that has exited and been reaped, set its modification time two days before the injected clock, and expect it to be gone once the workspace has been made. Beside it, the same name pattern with a recent time, one with the test's own pid and an old time, and an old directory with an unrelated name should all survive. The injected clock has to agree with the modification times in such a test: one set far in the future would make fresh directories look old. It is also worth checking that the new workspace itself exists afterwards and that releasing it still leaves the base in place.

@@ -1,14 +1,31 @@
 #include "workspace.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "check.h"
 
 namespace preflight {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// libstdc++ 12 opens each level with O_NOFOLLOW relative to its parent and removes
+// a link as a link, so a link planted inside (or swapped for the root) is never
+// followed. Errors, such as a tree that is already gone, are of no interest here.
+void remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+}  // namespace
 
 TempDirOrPath::TempDirOrPath(TempDirOrPath&& other) noexcept : where(std::move(other.where)) {
   // The duty to delete moves along: the old handle must not delete the tree.
@@ -20,12 +37,7 @@
 TempDirOrPath::~TempDirOrPath() {
   try {
     const fs::path& dir = path();
-    if (dir.empty()) return;
-    // libstdc++ 12 opens each level with O_NOFOLLOW relative to its parent and removes
-    // a link as a link, so a link planted inside (or swapped for the root) is never
-    // followed. Errors, such as a tree that is already gone, are of no interest here.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (!dir.empty()) remove_tree(dir);
   } catch (...) {
     // Only allocation (or visit on a valueless variant) can throw; a release must
     // never fail the case.
@@ -42,6 +54,11 @@
 
 // __extension__: a GCC type that -Wpedantic would otherwise flag.
 __extension__ typedef unsigned __int128 Nanos;
+
+constexpr Nanos NANOS_PER_SECOND = 1'000'000'000u;
+// How long the run directory of a vanished process must have been left unchanged
+// before it is deleted: its pid may be alive on another system sharing the volume.
+constexpr Nanos LEFTOVER_AGE = 24 * 60 * 60 * NANOS_PER_SECOND;
 
 Nanos nanos_since_epoch(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
@@ -49,7 +66,7 @@
   if (since < since.zero()) return 0;
   const auto secs = duration_cast<seconds>(since);
   const auto sub = duration_cast<nanoseconds>(since - secs);
-  return static_cast<Nanos>(secs.count()) * 1'000'000'000u + static_cast<Nanos>(sub.count());
+  return static_cast<Nanos>(secs.count()) * NANOS_PER_SECOND + static_cast<Nanos>(sub.count());
 }
 
 // By hand: the standard library prints no 128-bit integer.
@@ -62,8 +79,26 @@
   return digits;
 }
 
+constexpr std::string_view RUN_DIR_PREFIX = "run-";
+
 std::string run_dir_name_of(pid_t pid, Nanos nanos) {
-  return "run-" + std::to_string(pid) + "-" + decimal(nanos);
+  return std::string(RUN_DIR_PREFIX) + std::to_string(pid) + "-" + decimal(nanos);
+}
+
+// The PID in a name of the form that run_dir_name_of makes; nothing for other names.
+std::optional<pid_t> pid_in_run_dir_name(std::string_view name) {
+  if (name.substr(0, RUN_DIR_PREFIX.size()) != RUN_DIR_PREFIX) return std::nullopt;
+  name.remove_prefix(RUN_DIR_PREFIX.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(name.data(), end, pid);
+  // Zero and negative numbers name no single process, and mean something else to kill().
+  if (err != std::errc() || pid <= 0 || rest == end || *rest != '-') return std::nullopt;
+  const std::string_view nanos(rest + 1, static_cast<std::size_t>(end - rest - 1));
+  if (nanos.empty() || nanos.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return pid;
 }
 
 bool directory_at(const fs::path& p) {
@@ -94,6 +129,38 @@
   mkdir(top.c_str(), 0777);
   mkdir(base.c_str(), 0777);
   return trustworthy(top) && trustworthy(base);
+}
+
+// Any other error, such as EPERM, means that the process exists.
+bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `p` is a run directory of ours whose process ended without deleting it.
+bool is_leftover(const fs::path& p, Nanos now) {
+  const std::optional<pid_t> pid = pid_in_run_dir_name(p.filename().native());
+  if (!pid || !process_gone(*pid)) return false;
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  // Whole seconds are exact enough for an age of a day.
+  const time_t secs = st.st_mtim.tv_sec;
+  const Nanos changed = secs < 0 ? Nanos{0} : static_cast<Nanos>(secs) * NANOS_PER_SECOND;
+  // Compared first: the difference is unsigned, and the time may lie in the future.
+  return now > changed && now - changed > LEFTOVER_AGE;
+}
+
+// Deletes what killed runs left in the base. Best effort: what cannot be read or
+// deleted now is left for a later run.
+void remove_leftovers(const fs::path& base, Nanos now) {
+  try {
+    // Collected first: deleting entries during the iteration could disturb it.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+      if (is_leftover(it->path(), now)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& dir : leftovers) remove_tree(dir);
+  } catch (...) {
+    // Only allocation can throw; cleaning up after others must never fail the case.
+  }
 }
 
 // The name is unique only as far as pid and clock make it, and both cases share the
@@ -110,7 +177,10 @@
     last = nanos;
     dir = base / run_dir_name_of(pid, nanos);
     // Exclusive, and 0700 as mkdtemp makes it: the workspace is this case's alone.
-    if (mkdir(dir.c_str(), 0700) == 0) return RunDir{dir};
+    if (mkdir(dir.c_str(), 0700) == 0) {
+      remove_leftovers(base, nanos);
+      return RunDir{dir};
+    }
     if (errno != EEXIST) fail_sys("create scratch run dir", "mkdir", dir.native(), errno);
   }
   fail_sys("create scratch run dir", "mkdir", dir.native(), EEXIST);
